The option button colour test looks at the two options only as the welcome window opens. It should also cover the person changing the choice: the mark has to appear on the newly selected option and leave the other one, with the faces still yellow under the dark scheme. Otherwise a mark that never moves would go unnoticed.

The test grabs `chosen` and `other` once each, compares a corner pixel of both with yellow, and counts dark pixels inside `mark`. Its last check wants `darkChecked` to be at least 20 above `darkUnchecked`. Everything is measured on the state the window opens with, so the dot is only ever seen on the first option. A style that tied the dot to that option, or failed to draw it on a button selected later, would still pass.

I select the other option after the first two grabs and take two more, `selected` from `other` and `deselected` from `chosen`. The earlier images are copies, so they keep the opening state and serve as the baseline. I use `setChecked` rather than a simulated click because a click could also move the keyboard focus, and a focus mark might add dark pixels of its own. For the same reason I compare each button with itself: `darkSelected` against `darkUnchecked`, and `darkChecked` against `darkDeselected`. The difference is then the dot and not something peculiar to one of the buttons.

Suppose the opening state gives 40 dark pixels for the first option and 10 for the second. The present check compares 40 with 30 and passes. If the dot stayed on the first option after the change, `darkSelected` would be 10 and `darkDeselected` 40, and both new comparisons would fail. With a dot that moves, they would be about 40 and 10, and both would pass.

The existing loop can count the new images too, because the layout gives both options the same size and `mark` therefore fits all four. Before grabbing, I verify that selecting one option clears the other, so a failure of exclusivity is not mistaken for a drawing fault. I also check the corner pixel of both new images and the contrast of the ring on the deselected option, since losing the dot must not take the ring with it. The margin of 20 and the ring's limit of 3.0 are the ones the test already uses.

@@ -120,6 +120,13 @@
     const QImage unchecked = Grab(other);
     QCOMPARE(checked.pixelColor(checked.width() - 2, 1), yellow);
     QCOMPARE(unchecked.pixelColor(unchecked.width() - 2, 1), yellow);
+    // The same two once the choice has changed; the faces stay as they are.
+    other->setChecked(true);
+    QVERIFY(other->isChecked() && !chosen->isChecked());
+    const QImage selected = Grab(other);
+    const QImage deselected = Grab(chosen);
+    QCOMPARE(selected.pixelColor(selected.width() - 2, 1), yellow);
+    QCOMPARE(deselected.pixelColor(deselected.width() - 2, 1), yellow);
     // The text, blue on yellow.
     const QRect text(20, 0, checked.width() - 20, checked.height());
     QVERIFY(CaptionContrast(checked, text, yellow) >= 4.5);
@@ -127,16 +134,26 @@
     const QRect mark(0, 0, 18, checked.height());
     int darkChecked = 0;
     int darkUnchecked = 0;
+    int darkSelected = 0;
+    int darkDeselected = 0;
     for (int y = mark.top(); y <= mark.bottom(); ++y) {
         for (int x = mark.left(); x <= mark.right(); ++x) {
             darkChecked += qGray(checked.pixel(x, y)) < 80 ? 1 : 0;
             darkUnchecked += qGray(unchecked.pixel(x, y)) < 80 ? 1 : 0;
+            darkSelected += qGray(selected.pixel(x, y)) < 80 ? 1 : 0;
+            darkDeselected += qGray(deselected.pixel(x, y)) < 80 ? 1 : 0;
         }
     }
     const double ring = CaptionContrast(unchecked, mark, yellow);
     QVERIFY2(ring >= 3.0, qPrintable(QStringLiteral("the ring's contrast is %1").arg(ring)));
     QVERIFY2(darkChecked >= darkUnchecked + 20,
              qPrintable(QStringLiteral("%1 against %2").arg(darkChecked).arg(darkUnchecked)));
+    // The dot moves with the choice: one option gains it, the other keeps only its ring.
+    QVERIFY(CaptionContrast(deselected, mark, yellow) >= 3.0);
+    QVERIFY2(darkSelected >= darkUnchecked + 20,
+             qPrintable(QStringLiteral("%1 against %2").arg(darkSelected).arg(darkUnchecked)));
+    QVERIFY2(darkChecked >= darkDeselected + 20,
+             qPrintable(QStringLiteral("%1 against %2").arg(darkChecked).arg(darkDeselected)));
 }
 
 QTEST_MAIN(OwnedColoursTest)
